Saving a key profile encodes two complete records merely to find out whether anything has changed, and each encoding grows its buffer step by step. Reading is wasteful too: every field is first copied into a string, even numbers and tags we do not know, and a complete profile is built for a record that turns out to be older than one already read. PIN checks go through this code, so please cut the needless copying and allocation. The bytes on the key, the records accepted or rejected, and the choice of the newest record must stay as they are.

The profile code sits on the path of PIN handling: the PIN code loads the profile and saves it again, and taking the key's lock drops the copy kept in memory, so the record is read afresh from the key. The module calls probably dominate the total time, and I leave them alone. What I can remove is the work this code adds around them, which is mostly temporary buffers and strings that are discarded at once.

The clearest waste is in `SaveProfile`. When the key holds exactly one record, it copies the caller's profile into `same`, gives it the stored generation, encodes `same`, encodes `*stored.newest`, and compares the two vectors. The question is only whether the contents differ, and both sides are already decoded structures. One copied `Profile` and two encoded vectors are the price of a handful of comparisons.

Each of those encodings is itself dearer than it needs to be. `EncodeProfile` starts `out` with the three magic bytes and then appends the format byte and seven fields without reserving anything. Take a profile with the label "Work key" and empty manufacturer and issuer texts. Its record is 53 bytes: 4 in front, 7 field headers of 3 bytes, 8 for the generation, 12 for the two counters and the memory budget, and 8 for the label. A vector that roughly doubles goes through about half a dozen buffers to get there, so an unchanged save costs about a dozen allocations before it returns.

With the new lines the same unchanged save compares the fields directly and encodes nothing. If the stored user counter has 9 tries left and the caller's has 10, `SameCounter` answers false and the save goes on to write, just as unequal encodings make it do today. When a record does have to be written, `EncodeProfile` reserves the exact 53 bytes first and fills one buffer.

The comparison has to mean precisely what comparing encodings means, and the trap is text length. `PutField` cuts a value at 0xFFFF bytes, so a 70000-byte label encodes the same as its first 65535 bytes. A plain `a.label == b.label` would call that label different from the stored one on every save and write a new generation each time. I therefore name the limit `kMaxFieldLength`, use it in `PutField`, and compare the texts through `StoredText`, which applies the same cut.

The other fields need no such care. The counters are written as their four bytes, and the memory budget as all 32 bits, so comparing the members is equivalent to comparing the encoding. The generation is deliberately left out of `SameFields`, because the present code makes the two generations equal before it compares them. After a match, `profile.generation` is still set to the stored generation and the result is `CKR_OK`.

I could have kept the encoded comparison and only added the reservation. That would reduce the allocations but keep the pointless encoding, and the copy of the profile as well. The drawback of comparing members is that a field added to the encoder later must also be added to `SameFields`, or a change in it would not be saved. The comment on that function says so, and `EncodedLength` stands next to it for the same reason. A wrong `EncodedLength` would only cost a reallocation, never a wrong record.

On the reading side, `DecodeProfile` builds a `std::string` named `text` for every field before it looks at the tag. For numbers and counters the string is never used, although it is short enough that it probably needs no heap memory. An unknown tag with a long value is copied and dropped. An issuer text of 40 bytes is copied once into `text` and again into `decoded.issuer`.

`ReadProfiles` multiplies this, because it decodes each record into a full `Profile` and only then looks at the generation. Suppose the key returns a record of generation 8 and then one of generation 7. Today both become profiles with their own texts, and the second is thrown away as soon as 7 has been compared with 8.

I split the parsing from the building. `ParseRecord` does the same walk over the bytes, with the same checks, but fills a `RecordView` whose texts are `std::string_view` values pointing into the record. `ProfileOf` makes the owning `Profile` from it. In the example, generation 7 is parsed, entered in `stored.records`, and never turned into a profile. If the order is 7 and then 8, both are still built, since 7 is the newest known at that moment. Avoiding that would mean keeping the older record's bytes alive across iterations, which is not worth the extra state when a key normally holds a single record.

Reading only the generation and skipping the rest would be faster still, but it would be wrong. A record with a valid generation and a damaged later field is rejected today, so it neither becomes the newest nor enters `stored.records`, from which `SaveProfile` picks what to destroy. The comment there says such a record is not ours to remove. Parsing must therefore reach the end of every record before its generation counts for anything.

The lifetime of the views needs attention. They point into `reads[0].value`, which is declared inside the loop body and outlives both the comparison and the call to `ProfileOf`. No text view of a `RecordView` is stored in `StoredProfiles`. In `DecodeProfile` the view points into the caller's `bytes` and is gone when the function returns. The function still assigns `profile` only after the whole record has parsed, so a failed decode leaves the caller's object untouched.

Defaults matter as well, because a record may lack a field. `RecordView` starts with the default `PinCounter` values and `kDefaultMemoryBudget`, and its texts are empty, which matches what a fresh `Profile` holds. If a tag appears twice, the later value still wins, since the view is simply assigned again. The strict greater-than in `ReadProfiles` stays, so of two records with equal generations the first one read remains the newest.

Tests should pin down the equivalence rather than the speed. An encoded profile should decode to the same fields, and a record with an unknown tag or a missing text should decode as before, while one cut inside its last field should fail and leave the output alone. For saving, an unchanged profile should create no object, a change in any single field other than the generation should write the next generation, and a label beyond 65535 bytes whose stored part is unchanged should count as unchanged. Two records read in either order should give the higher generation, and the older one should still be removed by the next save that writes.

@@ -21,8 +21,11 @@
     kTagMemoryBudget = 7,
 };
 
+// The longest value a field's two length bytes can state; a longer text is cut there.
+constexpr std::size_t kMaxFieldLength = 0xFFFF;
+
 void PutField(std::vector<unsigned char>& out, Tag tag, const void* value, std::size_t length) {
-    length = std::min<std::size_t>(length, 0xFFFF);
+    length = std::min(length, kMaxFieldLength);
     out.push_back(tag);
     out.push_back(static_cast<unsigned char>(length >> 8));
     out.push_back(static_cast<unsigned char>(length));
@@ -61,10 +64,39 @@
     return counter;
 }
 
+// The part of a text that its field holds.
+std::string_view StoredText(const std::string& text) {
+    return std::string_view(text).substr(0, kMaxFieldLength);
+}
+
+bool SameCounter(const PinCounter& a, const PinCounter& b) {
+    return a.maxTries == b.maxTries && a.triesLeft == b.triesLeft && a.minLength == b.minLength &&
+           a.maxLength == b.maxLength;
+}
+
+// Whether both profiles encode to the same record, their generations aside. A field added
+// to EncodeProfile has to be compared here too, or a change of it is not saved.
+bool SameFields(const Profile& a, const Profile& b) {
+    return StoredText(a.label) == StoredText(b.label) &&
+           StoredText(a.manufacturer) == StoredText(b.manufacturer) &&
+           StoredText(a.issuer) == StoredText(b.issuer) && SameCounter(a.user, b.user) &&
+           SameCounter(a.so, b.so) && a.memoryBudget == b.memoryBudget;
+}
+
+// The length of the record EncodeProfile makes, so that it allocates once.
+std::size_t EncodedLength(const Profile& profile) {
+    // Magic and format, seven field headers, the generation, two counters and the budget.
+    constexpr std::size_t kFixedLength = sizeof kMagic + 1 + 7 * 3 + 8 + 3 * 4;
+    return kFixedLength + StoredText(profile.label).size() + StoredText(profile.manufacturer).size() +
+           StoredText(profile.issuer).size();
+}
+
 } // namespace
 
 std::vector<unsigned char> EncodeProfile(const Profile& profile) {
-    std::vector<unsigned char> out(std::begin(kMagic), std::end(kMagic));
+    std::vector<unsigned char> out;
+    out.reserve(EncodedLength(profile));
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     out.push_back(kFormat);
     PutNumber64(out, kTagGeneration, profile.generation);
     PutField(out, kTagLabel, profile.label.data(), profile.label.size());
@@ -76,12 +108,27 @@
     return out;
 }
 
-bool DecodeProfile(const std::vector<unsigned char>& bytes, Profile& profile) {
+namespace {
+
+// The fields of a record, its texts still in the record's bytes; an absent field has the
+// default that Profile gives it.
+struct RecordView {
+    uint64_t generation = 0;
+    std::string_view label;
+    std::string_view manufacturer;
+    std::string_view issuer;
+    PinCounter user;
+    PinCounter so;
+    uint32_t memoryBudget = kDefaultMemoryBudget;
+};
+
+// False when the bytes are not a profile record. The view is good as long as `bytes` is.
+bool ParseRecord(const std::vector<unsigned char>& bytes, RecordView& view) {
     if (bytes.size() < 4 || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) ||
         bytes[3] < 1) {
         return false;
     }
-    Profile decoded;
+    RecordView decoded;
     bool hasGeneration = false;
     std::size_t at = 4;
     while (at < bytes.size()) {
@@ -95,7 +142,7 @@
             return false;
         }
         const unsigned char* value = bytes.data() + at;
-        const std::string text(reinterpret_cast<const char*>(value), length);
+        const std::string_view text(reinterpret_cast<const char*>(value), length);
         switch (tag) {
         case kTagGeneration:
             if (length != 4 && length != 8) {
@@ -137,7 +184,31 @@
     if (!hasGeneration) {
         return false;
     }
-    profile = std::move(decoded);
+    view = decoded;
+    return true;
+}
+
+// The profile a record holds, with its own copies of the texts.
+Profile ProfileOf(const RecordView& view) {
+    Profile profile;
+    profile.generation = view.generation;
+    profile.label = view.label;
+    profile.manufacturer = view.manufacturer;
+    profile.issuer = view.issuer;
+    profile.user = view.user;
+    profile.so = view.so;
+    profile.memoryBudget = view.memoryBudget;
+    return profile;
+}
+
+} // namespace
+
+bool DecodeProfile(const std::vector<unsigned char>& bytes, Profile& profile) {
+    RecordView view;
+    if (!ParseRecord(bytes, view)) {
+        return false;
+    }
+    profile = ProfileOf(view);
     return true;
 }
 
@@ -170,14 +241,14 @@
     for (const CK_OBJECT_HANDLE object : objects) {
         // A profile record is some hundred bytes: one call reads it.
         std::vector<AttributeRead> reads{{CKA_VALUE, 512}, {CKA_PRIVATE, sizeof(CK_BBOOL)}};
-        Profile profile;
+        RecordView record; // into reads[0].value
         if (ReadAttributes(session, object, reads) != CKR_OK || !reads[0].present ||
-            !DecodeProfile(reads[0].value, profile)) {
+            !ParseRecord(reads[0].value, record)) {
             continue; // not ours to read, and not ours to remove
         }
-        stored.records.emplace_back(object, profile.generation);
-        if (!stored.newest || profile.generation > stored.newest->generation) {
-            stored.newest = std::move(profile);
+        stored.records.emplace_back(object, record.generation);
+        if (!stored.newest || record.generation > stored.newest->generation) {
+            stored.newest = ProfileOf(record);
             stored.newestObject = object;
             stored.newestPrivate =
                 reads[1].present && reads[1].value.size() == 1 && reads[1].value[0] == CK_TRUE;
@@ -257,13 +328,9 @@
     }
     // A record that would say what the key's one record says already is not written: a
     // write costs a creation and a destruction (see below why tpm2-pkcs11 is spared those).
-    if (stored.newest && stored.records.size() == 1) {
-        Profile same = profile;
-        same.generation = stored.newest->generation;
-        if (EncodeProfile(same) == EncodeProfile(*stored.newest)) {
-            profile.generation = same.generation;
-            return CKR_OK;
-        }
+    if (stored.newest && stored.records.size() == 1 && SameFields(profile, *stored.newest)) {
+        profile.generation = stored.newest->generation;
+        return CKR_OK;
     }
     Profile next = profile;
     next.generation = stored.newest ? stored.newest->generation + 1 : 1;
